In the count-in sounds that carry a spoken word, the word has to compete with the sound under it. The chord and whoosh under "Go!" and the ten bell strikes under "now!" can be as loud as the voice, and levelling the result then makes the word quieter still. The words tell the player when to start, so they must come through clearly. Please make the bells and noise give way while a word is being spoken and come back afterwards. Clip lengths and the final peak should stay as they are, and the sounds without a word must not change.

Each sound is at present one mono buffer. `Buffer` returns a single `std::vector<float>`, the calls to `Bell`, `Blip`, `Whoosh` and `SayWord` all take that same `s`, and `Finish` scales it to a peak of 0.85. Once a word has been added, nothing distinguishes its samples from those of the bells, so the balance is whatever the fixed gains happen to add up to.

Those gains do not favour the word. Under "Go!" the three chord notes have a gain of 0.35 each, which is 1.05 together, and a whoosh at 0.5 lies over them, while the word has 1.0. Under "now!" there are ten strikes at 0.28, only 0.06 s apart, and the comment there says that each one overlaps the ring of those before. The sum therefore builds up while the word is being said. "Ready" and "Set" are at 0.9 over bells of 0.5 and 0.2.

`Finish` makes this worse. It finds the peak of the sum and multiplies everything by 0.85 divided by that peak, so whatever the bells add to the peak is taken away from the word. Suppose the bed has a steady level of 0.8 under a word at full gain 1.0. Where the peaks line up the sum reaches 1.8, the scale is about 0.47, and the word ends at about 0.47 with the bells at about 0.38.

The obvious remedy is to lower the bell gains by hand. That would also soften the strike on the beat, which is the part the player times against, and it would keep the bells quiet after the word has ended. The need is limited to the moments when someone is speaking, so a gain that varies with time fits better than new constants at the calls.

I also consider doing this inside `SayWord`, by turning down whatever the buffer already holds before the voice is added. It would work today because the word comes last in every sound, but it would silently miss any layer placed after the word. Keeping two tracks, `bed` and `voice`, until `Finish` removes that dependence on order. It also lets the voice be measured alone, so `Buffer` returns a small `Sound` struct and each call names the track it writes to.

The next choice is how far to turn the bed down. A fixed cut in decibels would treat the single bell under "Class" like the pile of strikes under "now!", although the first soon dies away and the second keeps building. I prefer a ceiling: while the word is spoken, the bed is held about 9 dB below the word's peak, and a bed already below that is left alone. One rule then covers all six words and no call needs a depth of its own.

`Duck` needs the level of both tracks, and `PeakFollower` supplies it by rising at once and falling by 1/e in a given time. For the bed that time is 20 ms. The lowest bell in these sounds is MIDI note 72, about 523 Hz, so its rectified peaks come about 1 ms apart and the follower sags by only about 5 percent between them. The gain therefore does not wobble at the bell's own pitch.

For the voice the release is 80 ms, because words contain short silences, such as the closure before a "t", and the bells should not jump up inside them. The voice counts as fully spoken from a tenth of its peak. After a moment at full level, the follower takes about 0.18 s to fall to that tenth, and below it the bed returns gradually. Nothing has to detect where the word ends.

The gain itself also needs smoothing. The followers rise instantly, so the target can drop from one sample to the next, and applying it directly could click. Gliding towards it with a 4 ms time constant avoids that. The cost is that a fresh strike exceeds the ceiling for a few milliseconds before the gain catches up. I accept this, since it keeps the attack of each bell audible under "now!".

The opening strike needs no special handling. Every word starts at 0.01 s while the main bell starts at 0.0. The voice track is silent for those first 10 ms, so the spoken share is zero and the gain is exactly 1. The bell speaks on the beat and only then makes room.

With the earlier example, the ceiling for a word of peak 1.0 is about 0.355, so a bed level of 0.8 gets a gain of about 0.44 once the glide has settled. The sum then reaches at most about 1.355 instead of 1.8, the final scale is about 0.63, and the word ends at about 0.63 with the bed at about 0.22. A bed level of 0.3 under the same word is below the ceiling and keeps its gain of 1. For "Ready" at 0.9 the ceiling is about 0.32, and its bells start well above that.

Sounds without a word must come out as before. That covers the bell-only first count, where `c.word` is `nullptr`, and both menu sounds. Their voice track stays silent, so its peak is 0 and `Duck` returns before touching the bed. Adding zeros changes no sample, and the levelling is the same. The early return also avoids dividing by a zero peak.

Two orders have to survive. The serial numbers come from `++serial` in each call to `Finish`, and the synthesiser carries state from one text to the next, so the words must be requested in the same sequence. Both hold, because the sounds are built in the same order and each word is still spoken once. The buffer lengths do not change either, so the clips keep their durations. `WriteSounds` keeps its signature, so the generator's job calls it as before. The comment above `Finish` says that the gains alone set the balance, which stops being true for a sound with a word, so it has to say so.

A test can go through `WriteSounds` and decode the files. It should pin that the first count and the two menu sounds keep their bytes, that all nine clips keep their lengths, and that each still peaks near 0.85, with some tolerance because Vorbis is lossy. If stored checksums exist for the six files with words, they will need renewing, which I still have to check. How clear the words are is finally a matter of listening, and 9 dB is the first value I would adjust.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's short sounds and writes each as an Ogg Vorbis file under the assets
- * directory. Each sound starts as a silent mono buffer of fixed length; bells, blips, filtered
- * noise and spoken words are added into it at offsets in seconds, and whatever runs past its end
- * is dropped. The finished buffer is levelled, encoded and written. The order of the sounds
+ * directory. Each sound starts as two silent mono tracks of one fixed length: bells, blips and
+ * filtered noise are added into the bed, spoken words into the voice, at offsets in seconds, and
+ * whatever runs past the end is dropped. The bed is then turned down where it would drown the
+ * word, and the sum of the tracks is levelled, encoded and written. The order of the sounds
  * matters: it sets their serial numbers, and the speech synthesiser carries state from one word to
  * the next.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kRate = kSongSampleRate;  // the mixer's rate, like the songs
+
+// How the bed gives way to a word; times in seconds.
+constexpr double kWordClearDb = 9.0;   // the bed is held this far below the word's peak
+constexpr double kSpokenLevel = 0.1;   // share of the word's peak that counts as fully spoken
+constexpr double kWordRelease = 0.08;  // bridges the short silences inside a word
+constexpr double kBedRelease = 0.02;   // long against a bell's period, short against its ring
+constexpr double kDuckGlide = 0.004;   // smooths the gain, so that it does not click
+
+// A sound in the making: two tracks of one length, kept apart until Finish, so that the bed can
+// be turned down under the word whichever of them was filled first.
+struct Sound {
+    std::vector<float> bed;    // bells, blips and noise
+    std::vector<float> voice;  // the spoken word; silent in a sound without one
+};
 
 // Phase modulation: a second sine at `ratio` times the pitch bends the phase of the first. Its
 // depth dies away faster than the loudness, so the strike is bright and the tail nearly a pure
@@ -79,11 +94,49 @@
         out[b + i] += voice[i] * static_cast<float>(gain);
 }
 
-// Every sound ends at a peak of 0.85, so the gains passed to the builders only set the balance
-// within one sound. A silent buffer skips the scaling, which would divide by zero.
-void Finish(const std::filesystem::path& assets, std::string_view path, std::vector<float> s, int serial) {
+float Peak(const std::vector<float>& s) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The level of a signal: up at once with each peak, down by 1/e in `seconds`.
+struct PeakFollower {
+    double fall, level = 0;
+    explicit PeakFollower(double seconds) : fall(DecayCoef(seconds, kRate)) {}
+    double Next(double v) {
+        level = std::max(std::fabs(v), level * fall);
+        return level;
+    }
+};
+
+// Holds the bed under a ceiling while the word is spoken and lets it back up afterwards. A bed
+// already below the ceiling is left alone, and so is the bed of a sound without a word.
+void Duck(std::vector<float>& bed, const std::vector<float>& voice) {
+    const double peak = Peak(voice);
+    if (peak <= 0) return;
+    const double ceiling = peak * DbGain(-kWordClearDb);
+    const double glide = 1.0 - DecayCoef(kDuckGlide, kRate);
+    PeakFollower bedLevel(kBedRelease), voiceLevel(kWordRelease);
+    double gain = 1;
+    for (std::size_t i = 0; i < bed.size(); ++i) {
+        const double level = bedLevel.Next(bed[i]);
+        const double spoken = std::min(1.0, voiceLevel.Next(voice[i]) / (peak * kSpokenLevel));
+        const double held = level > ceiling ? ceiling / level : 1.0;
+        // Before the word `spoken` is 0 and the gain stays 1, so the strike on the beat is whole.
+        gain += (1.0 + (held - 1.0) * spoken - gain) * glide;
+        bed[i] *= static_cast<float>(gain);
+    }
+}
+
+// Every sound ends at a peak of 0.85, so the gains passed to the builders only set the balance
+// within one sound, and under a word Duck limits the bed further. A silent sound skips the
+// scaling, which would divide by zero.
+void Finish(const std::filesystem::path& assets, std::string_view path, Sound sound, int serial) {
+    Duck(sound.bed, sound.voice);
+    std::vector<float>& s = sound.bed;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += sound.voice[i];
+    const float peak = Peak(s);
     if (peak > 0)
         for (float& v : s) v *= 0.85f / peak;
     std::vector<std::span<const float>> ch{std::span<const float>(s)};
@@ -91,8 +144,9 @@
     WriteFile(assets / (std::string(path) + ".ogg"), bytes);
 }
 
-std::vector<float> Buffer(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+Sound Buffer(double seconds) {
+    const std::vector<float> silence(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    return {silence, silence};
 }
 
 }  // namespace
@@ -111,17 +165,17 @@
         {content::kCountIn3, 72, nullptr}, {content::kCountIn2, 76, "Ready"}, {content::kCountIn1, 79, "Set"}};
     for (const Count& c : counts) {
         auto s = Buffer(0.7);
-        Bell(s, 0.0, c.midi, 0.5, 1.0, 0.18);
-        Bell(s, 0.0, c.midi + 12, 0.2, 2.0, 0.08);
-        if (c.word) SayWord(s, 0.01, c.word, 0.9, caller);
+        Bell(s.bed, 0.0, c.midi, 0.5, 1.0, 0.18);
+        Bell(s.bed, 0.0, c.midi + 12, 0.2, 2.0, 0.08);
+        if (c.word) SayWord(s.voice, 0.01, c.word, 0.9, caller);
         Finish(assets, c.path, std::move(s), ++serial);
     }
     {
         auto s = Buffer(1.1);
         // Notes 84, 88 and 91, a major triad, struck 25 ms apart.
-        for (int k = 0; k < 3; ++k) Bell(s, 0.025 * k, 84 + (k == 1 ? 4 : k == 2 ? 7 : 0), 0.35, 1.0, 0.4);
-        Whoosh(s, 0.0, 0.5, 0.5, 11);
-        SayWord(s, 0.01, "Go!", 1.0, SpeechStyle{.pitch = 62, .range = 60, .wordsPerMinute = 170});
+        for (int k = 0; k < 3; ++k) Bell(s.bed, 0.025 * k, 84 + (k == 1 ? 4 : k == 2 ? 7 : 0), 0.35, 1.0, 0.4);
+        Whoosh(s.bed, 0.0, 0.5, 0.5, 11);
+        SayWord(s.voice, 0.01, "Go!", 1.0, SpeechStyle{.pitch = 62, .range = 60, .wordsPerMinute = 170});
         Finish(assets, content::kCountInGo, std::move(s), ++serial);
     }
     // The classroom count-in: the teacher's "Class", "starts", "now!" over
@@ -131,36 +185,36 @@
         auto s = Buffer(0.8);
         // The ratio of 2.76 is not a whole number, so the overtones fall off the harmonic series
         // and clang like metal.
-        Bell(s, 0.0, 76, 0.5, 2.76, 0.35);
-        SayWord(s, 0.01, "Class", 1.0, teacher);
+        Bell(s.bed, 0.0, 76, 0.5, 2.76, 0.35);
+        SayWord(s.voice, 0.01, "Class", 1.0, teacher);
         Finish(assets, content::kCountInClass, std::move(s), ++serial);
     }
     {
         auto s = Buffer(0.8);
-        Bell(s, 0.0, 72, 0.5, 2.76, 0.35);
-        SayWord(s, 0.01, "starts", 1.0, teacher);
+        Bell(s.bed, 0.0, 72, 0.5, 2.76, 0.35);
+        SayWord(s.voice, 0.01, "starts", 1.0, teacher);
         Finish(assets, content::kCountInStarts, std::move(s), ++serial);
     }
     {
         auto s = Buffer(1.4);
         // Ten strikes, the last at 0.54 s, each overlapping the ring of those before.
-        for (int k = 0; k < 10; ++k) Bell(s, k * 0.06, 79, 0.28, 2.76, 0.2);
-        SayWord(s, 0.01, "now!", 1.0, teacher);
+        for (int k = 0; k < 10; ++k) Bell(s.bed, k * 0.06, 79, 0.28, 2.76, 0.2);
+        SayWord(s.voice, 0.01, "now!", 1.0, teacher);
         Finish(assets, content::kCountInNow, std::move(s), ++serial);
     }
     // Pause menu: a rising blip to select, a falling one to go back.
     {
         auto s = Buffer(0.16);
-        Blip(s, 0.0, 0.05, 880, 900, 0.6);
+        Blip(s.bed, 0.0, 0.05, 880, 900, 0.6);
         // Starts just as the first blip has faded out, and ends at 0.13 s, inside the 0.16 s
         // buffer.
-        Blip(s, 0.05, 0.08, 1320, 1340, 0.6);
+        Blip(s.bed, 0.05, 0.08, 1320, 1340, 0.6);
         Finish(assets, content::kMenuSelect, std::move(s), ++serial);
     }
     {
         auto s = Buffer(0.2);
-        Blip(s, 0.0, 0.06, 990, 980, 0.6);
-        Blip(s, 0.06, 0.11, 660, 620, 0.6);
+        Blip(s.bed, 0.0, 0.06, 990, 980, 0.6);
+        Blip(s.bed, 0.06, 0.11, 660, 620, 0.6);
         Finish(assets, content::kMenuBack, std::move(s), ++serial);
     }
 }
